OffscreenRenderer already postpones a clear, but it skips the work only when an opaque plain fill covers the whole target. A background picture, or a fill that leaves a margin, still pays for clearing pixels it overwrites straight away. Drawing that lies wholly outside the target also forces the clear, and so spoils the saving for whatever follows.

When the first drawing to reach the target after a clear is a fully opaque rectangle, plain or blitted from a picture, clear just the pixels it leaves uncovered. Off-target drawing should leave the clear waiting. The resulting pixels must stay exactly the same.

The renderer treats a clear as a promise: the colour sits in m_PendingClear, and ApplyPendingClear stores it over the whole buffer the first time something needs real pixels. The point of waiting is that a later drawing may make the store unnecessary. Today only one drawing gets that benefit, namely an untextured rectangle with color.a equal to 255 whose rounded rectangle reaches all four sides of the target. Everything else pays for a complete fill.

That condition is narrower than it has to be. A frame that starts with a background picture writes every pixel twice, because the textured branch of DrawRect calls ApplyPendingClear as soon as it has found the image, before it knows how the picture will be drawn. An opaque fill that stops one pixel short of an edge also gets the complete clear, although only a thin strip of the clear colour survives.

On a 64 by 32 target the visible area is 2048 pixels. Suppose a clear is followed by an opaque, untinted 64 by 32 picture drawn at the origin. The present code stores the clear colour in at least 2048 pixels and then copies 2048 picture pixels over them. With the new behaviour the clear stores nothing and the blit does the same work as before. If the first drawing is instead an opaque fill from x 8 to x 56 over the full height, the clear drops from at least 2048 pixels to the two side strips, which are 8 by 32 each, or 512 pixels together.

The general rule is that a clear must reach every pixel except those the next drawing certainly overwrites. I express that as a file-local function, CarryOutClear, which takes a covered rectangle and stores the colour around it: one full-width band above, one below, and a strip on each side. An empty rectangle means that nothing is covered, so the whole target is stored. ApplyPendingClear then becomes the call with an empty rectangle, and presenting, reading and saving can go on using it as they do now.

For plain fills the covered rectangle is the destination clipped to the target, provided the colour is opaque. A translucent fill blends with what lies underneath, so it passes an empty rectangle and gets the whole clear. The existing full-target case needs no condition of its own any more: when the covered rectangle is the whole target, all four pieces around it are empty and nothing is stored.

For pictures I have to prove opacity, not assume it. SpanImage already records runs per row, with a kind for each and with transparent runs left out. RegionIsOpaque walks those runs and requires them to cover the region without a gap and to be kOpaque throughout. That costs a few comparisons per row instead of one per pixel, and BlitOverClear asks only while a clear is pending. Scanning the alpha of each pixel would also work, but it would repeat what the runs already say. Keeping an opacity flag per texture would need new state in the class, and it would be wrong for a sub-rectangle of an atlas in any case.

The check looks at the part of the picture that lands on the target, not at the whole source rectangle. A picture with soft edges that hang outside the target can therefore still replace the clear. If the region reaches outside the image, RegionIsOpaque returns false, so the complete clear happens as it does now. A single translucent pixel inside the visible part has the same effect, which is conservative but correct. I do not try to find an opaque core inside a mostly opaque picture, because the search would be a separate problem with its own cost.

Both blits in DrawRect can use this, the direct one from the premultiplied image and the one from a cached variant, because each draws whole pixels at x0 and y0. The variant is a SpanImage too, so the same check applies to it, with the tint already multiplied in. A tint with alpha below 255 leaves no opaque runs in the variant, so that case sorts itself out without a test of the colour.

The triangle fallback is different. DrawTexturedRectAsTriangles takes the unrounded rectangle, and the rasteriser covers pixels by their centres, so the pixels it writes need not match the rounded rectangle. I keep a full ApplyPendingClear directly before that call. Guessing its coverage would risk a stale column along one edge, and the comment on the function should say why the clear has to be complete there.

Drawing outside the target is the other half of the problem. DrawTriangles currently carries out the clear before it looks at a single triangle, and a textured rectangle does so even when it lies entirely to the right of the target. Both can leave the clear pending. In DrawTriangles I test the bounds of each triangle and call ApplyPendingClear just before the first one that may touch the target. Later calls in the loop return at once, since the pending colour has been reset. In DrawRect the same early return also avoids preparing a scaled or tinted copy that nobody would see.

The off-target test must use the unrounded coordinates. On a target 64 pixels wide, a rectangle starting at x 63.5 has its left edge rounded to 64 by std::lround, which looks like a miss. Yet the centre of column 63 lies at 63.5, and the rasteriser is half-open on the right, so the triangle fallback can still draw that column. Testing 63.5 against the width keeps the rectangle, and the picture does not change. In the other direction the test is safe: bounds that end at or before 0, or begin at or beyond the width or height, contain no pixel centre, and rounding cannot bring them back onto the target.

The constructor has the same waste in a smaller form. It fills the new surface with opaque black, and a caller who clears first pays for that fill in vain. Opaque black can simply be the first pending clear. Reading or saving a fresh target still gives 0xFF000000 in each pixel, because both carry out the pending clear first. The bytes between the row width and the pitch are no longer written by this file, which does not matter for the picture, since they are not part of it.

The comment at the top of the file tells authors of new code to go through ApplyPendingClear before touching pixels. That advice stays right as the safe default, but it is incomplete once the blits and fills may leave out the part they overwrite, so the comment has to describe both routes. The helpers can live in an unnamed namespace and take the target and the pending colour as arguments, so the class declaration stays as it is.

Tests should compare ReadPixels results, because the output is the contract. Useful cases are an opaque picture that covers the target, an opaque fill with a margin on all four sides, a picture partly outside the target, a picture with one translucent pixel as the first drawing, and an off-target rectangle or triangle followed by an opaque fill. In each of them the clear colour must appear exactly where nothing opaque was drawn. A tinted picture at x 63.5 on a 64-pixel target is worth adding, to pin down the rounding case, and so is reading a new target before anything is drawn.

@@ -2,8 +2,11 @@
  * Draws into an SDL surface in memory with the raster functions, while the SdlRenderer base keeps
  * the texture ids and straight pixels. Each texture also has a premultiplied copy in m_Images, and
  * m_Variants holds copies already scaled and tinted for rectangles. Clear only notes its colour;
- * drawing, presenting, reading and saving first carry it out through ApplyPendingClear. New code
- * that touches the target's pixels must do the same, or a late clear would wipe its work.
+ * presenting, reading, saving and drawing triangles first carry it out through ApplyPendingClear.
+ * Fills and blits go through CarryOutClear instead, which leaves out the pixels that an opaque
+ * rectangle is about to overwrite. Drawing that lies off the target leaves the clear pending. New
+ * code that touches the target's pixels must take one of the two ways, or a late clear would wipe
+ * its work; ApplyPendingClear is always safe.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -13,11 +16,102 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `r` that lies on the target; empty when they do not meet.
+raster::IRect ClipToTarget(const raster::Target& t, const raster::IRect& r) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, t.width), std::min(r.y1, t.height)};
+}
+
+// Whether a shape with these bounds covers no pixel centre of the target. It takes unrounded
+// coordinates: a left edge at width - 0.5 rounds to the width, yet triangles still draw the last
+// column from there.
+bool MissesTarget(const raster::Target& t, float minX, float minY, float maxX, float maxY) {
+    return maxX <= 0.0f || maxY <= 0.0f || minX >= static_cast<float>(t.width) ||
+           minY >= static_cast<float>(t.height);
+}
+
+// Stores one pixel value all over a rectangle that lies within the target.
+void StoreRect(const raster::Target& t, const raster::IRect& r, std::uint32_t p) {
+    if (r.Empty()) {
+        return;
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        std::fill_n(t.pixels + static_cast<std::size_t>(y) * t.pitch + r.x0, r.x1 - r.x0, p);
+    }
+}
+
+// Carries out a pending clear everywhere but on `covered`, a rectangle within the target whose
+// every pixel the caller overwrites next. An empty rectangle clears the whole target.
+void CarryOutClear(const raster::Target& t, std::optional<Rgba8>& pending, const raster::IRect& covered) {
+    if (!pending) {
+        return;
+    }
+    const Rgba8 c = *pending;
+    pending.reset();
+    // A clear stores the colour as it is, without blending.
+    const std::uint32_t p =
+        (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    if (covered.Empty()) {
+        StoreRect(t, {0, 0, t.width, t.height}, p);
+        return;
+    }
+    // Full-width bands above and below, then the strips at the two sides.
+    StoreRect(t, {0, 0, t.width, covered.y0}, p);
+    StoreRect(t, {0, covered.y1, t.width, t.height}, p);
+    StoreRect(t, {0, covered.y0, covered.x0, covered.y1}, p);
+    StoreRect(t, {covered.x1, covered.y0, t.width, covered.y1}, p);
+}
+
+// Whether every pixel of the region is fully opaque, judged by the image's runs. A region that is
+// empty or reaches outside the image does not count as opaque.
+bool RegionIsOpaque(const raster::SpanImage& image, const raster::IRect& r) {
+    if (r.Empty() || r.x0 < 0 || r.y0 < 0 || r.x1 > image.width || r.y1 > image.height) {
+        return false;
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        int x = r.x0;  // the row is known to be opaque from r.x0 up to here
+        for (std::uint32_t i = image.rowRuns[y]; i < image.rowRuns[y + 1] && x < r.x1; ++i) {
+            const raster::SpanImage::Run& run = image.runs[i];
+            if (run.x1 <= x) {
+                continue;
+            }
+            // Transparent runs are left out of the list, so they show up as a gap.
+            if (run.x0 > x || run.kind != raster::SpanImage::kOpaque) {
+                return false;
+            }
+            x = run.x1;
+        }
+        if (x < r.x1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blits a region of `image`, carrying out a pending clear first. Where the part that lands on the
+// target is opaque throughout, the clear leaves that part out.
+void BlitOverClear(const raster::Target& t, std::optional<Rgba8>& pending, const raster::SpanImage& image,
+                   const raster::IRect& src, int dx, int dy) {
+    if (pending) {
+        const raster::IRect visible =
+            ClipToTarget(t, {dx, dy, dx + (src.x1 - src.x0), dy + (src.y1 - src.y0)});
+        // The same area in the image's own pixels.
+        const raster::IRect used{visible.x0 - dx + src.x0, visible.y0 - dy + src.y0,
+                                 visible.x1 - dx + src.x0, visible.y1 - dy + src.y0};
+        CarryOutClear(t, pending, RegionIsOpaque(image, used) ? visible : raster::IRect{});
+    }
+    raster::Blit(t, image, src, dx, dy);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height) {
     // 16384 is the largest side accepted; a square of that size already takes 1 GiB at 4 bytes per
@@ -47,9 +141,9 @@
     // A surface made with SDL_CreateRGBSurfaceWithFormat is never RLE-encoded, so its pixels can be
     // written without locking; the pitch of a 32-bit surface is a whole number of pixels.
     m_Target = {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
-    // Starts the target as opaque black. The count uses the pitch, so padding at the row ends is
-    // filled too.
-    std::fill_n(m_Target.pixels, static_cast<std::size_t>(m_Target.pitch) * m_Target.height, 0xFF000000u);
+    // The target starts as opaque black. Noting that as a clear saves the fill when the caller
+    // clears to another colour before drawing.
+    m_PendingClear = Rgba8{0, 0, 0, 255};
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -97,15 +191,8 @@
 }
 
 void OffscreenRenderer::ApplyPendingClear() {
-    if (!m_PendingClear) {
-        return;
-    }
-    const Rgba8 c = *m_PendingClear;
-    m_PendingClear.reset();
-    // A clear stores the colour as it is, without blending.
-    const std::uint32_t p =
-        (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-    std::fill_n(m_Target.pixels, static_cast<std::size_t>(m_Target.pitch) * m_Target.height, p);
+    // Nothing is known to be overwritten next, so the whole target is cleared.
+    CarryOutClear(m_Target, m_PendingClear, {});
 }
 
 void OffscreenRenderer::DrawTriangles(TextureId texture, std::span<const RenderVertex> vertices,
@@ -117,13 +204,12 @@
     if (texture != kNoTexture) {
         auto it = m_Images.find(texture);
         if (it == m_Images.end()) {
-            // Returning before ApplyPendingClear leaves the clear pending, so a later full-target
-            // fill can still make it unnecessary.
+            // Returning before ApplyPendingClear leaves the clear pending, so a later opaque
+            // rectangle can still save some or all of it.
             return;
         }
         tex = {it->second.pixels.data(), it->second.width, it->second.height};
     }
-    ApplyPendingClear();
     const int count = static_cast<int>(vertices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i];
@@ -133,13 +219,24 @@
         if (a < 0 || a >= count || b < 0 || b >= count || c < 0 || c >= count) {
             continue;
         }
-        raster::DrawTriangle(m_Target, vertices[a], vertices[b], vertices[c], tex);
+        const RenderVertex& va = vertices[a];
+        const RenderVertex& vb = vertices[b];
+        const RenderVertex& vc = vertices[c];
+        if (MissesTarget(m_Target, std::min({va.x, vb.x, vc.x}), std::min({va.y, vb.y, vc.y}),
+                         std::max({va.x, vb.x, vc.x}), std::max({va.y, vb.y, vc.y}))) {
+            continue;
+        }
+        // Only the first triangle that gets here finds a clear to carry out. A mesh wholly off the
+        // target leaves it pending.
+        ApplyPendingClear();
+        raster::DrawTriangle(m_Target, va, vb, vc, tex);
     }
 }
 
 // Fallback for rectangles that have no exact-size copy. The corners run clockwise from the top
 // left and the quad is split along the diagonal from q[0] to q[2]. It takes the unrounded
-// rectangle, unlike the blits.
+// rectangle, unlike the blits, so the pixels it writes need not be those of the rounded one: a
+// pending clear has to be carried out in full before it.
 void OffscreenRenderer::DrawTexturedRectAsTriangles(const raster::SpanImage& image, const PixelRect& d,
                                                     const UvRect& uv, Rgba8 color) {
     const std::array<RenderVertex, 4> q{{
@@ -157,6 +254,10 @@
     if (d.w <= 0.0f || d.h <= 0.0f || color.a == 0) {
         return;
     }
+    // Off the target there is nothing to draw: the clear stays pending and no variant is made.
+    if (MissesTarget(m_Target, d.x, d.y, d.x + d.w, d.y + d.h)) {
+        return;
+    }
     // Whole destination pixels, so a copy made at exactly that size is drawn unscaled.
     const int x0 = static_cast<int>(std::lround(d.x));
     const int y0 = static_cast<int>(std::lround(d.y));
@@ -166,13 +267,10 @@
         return;
     }
     if (texture == kNoTexture) {
-        // The fill must be opaque and cover the whole target; a translucent one blends with the
-        // clear colour and still needs it underneath.
-        if (m_PendingClear && color.a == 255 && dst.x0 <= 0 && dst.y0 <= 0 && dst.x1 >= m_Target.width &&
-            dst.y1 >= m_Target.height) {
-            m_PendingClear.reset();  // every pixel is about to be overwritten
-        }
-        ApplyPendingClear();
+        // An opaque fill overwrites its whole rectangle, so only the rest is cleared; a translucent
+        // one blends with the clear colour and still needs it underneath.
+        const bool opaque = color.a == 255;
+        CarryOutClear(m_Target, m_PendingClear, opaque ? ClipToTarget(m_Target, dst) : raster::IRect{});
         raster::FillRect(m_Target, dst, color);
         return;
     }
@@ -183,7 +281,6 @@
     if (it == m_Images.end() || straight == nullptr) {
         return;
     }
-    ApplyPendingClear();
     const raster::SpanImage& image = it->second;
     const float w = static_cast<float>(image.width);
     const float h = static_cast<float>(image.height);
@@ -198,7 +295,7 @@
     const bool plain = color == Rgba8{255, 255, 255, 255};
     // Untinted and unscaled: the premultiplied copy can be used as it is, without a cache entry.
     if (plain && dw == sw && dh == sh) {
-        raster::Blit(m_Target, image, {sx, sy, sx + sw, sy + sh}, x0, y0);
+        BlitOverClear(m_Target, m_PendingClear, image, {sx, sy, sx + sw, sy + sh}, x0, y0);
         return;
     }
     // Small tinted pictures (particles, fading icons) change colour too often to be worth a copy
@@ -210,10 +307,11 @@
         const VariantKey key{texture, color, sx, sy, sw, sh, dw, dh};
         // Without a copy from the cache, control falls through to the triangle path.
         if (const raster::SpanImage* variant = m_Variants.Get(key, *straight, image.width, m_Frame)) {
-            raster::Blit(m_Target, *variant, {0, 0, dw, dh}, x0, y0);
+            BlitOverClear(m_Target, m_PendingClear, *variant, {0, 0, dw, dh}, x0, y0);
             return;
         }
     }
+    ApplyPendingClear();
     DrawTexturedRectAsTriangles(image, d, uv, color);
 }
 
